When a row read fails partway, for instance on truncated data or a text count that runs past the end, `ReadRow` returns false but has already resized the row and overwritten its earlier columns. The caller is left with a mix of new and old values. `WriteRow` has a similar problem: it ignores a write that the stream refuses and carries on with the following columns, so the bytes after that point no longer line up. A failed read should leave the row as it was, and writing should stop at the first refused write. Successful reads and writes must behave as before.

`ReadRow` works directly on the caller's row. Once the version is accepted, it resizes `row.values` and `row.texts` to the column count and then stores each column as soon as it is read. Any failing `ReadU32` or `ReadText` makes it return false, but whatever was stored before that point stays in the row. The return value says that nothing usable came out of the stream, while the row already holds part of it.

The function already treats the row more carefully elsewhere. A failed `PeekVersion` returns before the row is touched, and a version above `kNewestRowVersion` returns true with a comment saying that the row is left untouched. Only a failure inside the column loop breaks that pattern, and that is the failure truncated or corrupt data is most likely to cause.

Take a table of three columns, value, text, value, and a row holding values 7, 0, 9 with the second text set to "old". The stream stands at position 0 and holds 100 as four bytes, then a text count of 50, then three more bytes. The leading version reads as 100, so the row is accepted for reading. The first column succeeds, then `ReadText` finds that 50 is more than the 3 bytes left and fails. Today the values end up as 100, 0, 9 beside the text "old", which is a combination that neither the caller nor the stream ever had. With the new code they are still 7, 0, 9.

An unsized row shows the other half of the problem. If the same stream is read into a default `CDevRow`, the present code leaves three values, 100, 0, 0, and three empty texts behind after returning false. A caller that looks at the vector sizes would take that for a filled row. After the change both vectors are still empty, because the resize happens on the copy as well.

I read into a copy of the row and hand the result over once the loop has finished. Starting from a fresh `MakeRow` result would be cheaper, but it would change successful reads. A text column never assigns its entry in `values`, and a value column never assigns its entry in `texts`, so today those entries keep what the row already had. Copying the row first and then resizing the copy keeps exactly that, including the truncation of a row that is longer than the table.

For the handover I move only the two vectors. `CDevRow` derives from `COwnerObject`, which has a virtual destructor and a virtual `Serialize`, so a host may well pass an object of a derived class. The staged copy is a plain `CDevRow`, and assigning its two members leaves the rest of such an object alone. It also avoids running the assignment operator for parts that this function has no business with. `std::move` needs `<utility>`, which I include directly.

Another option is to walk the stream twice, first checking every count and then storing. That would repeat the layout in a second loop, and the position would have to be set back between the passes. `DataStream.h` says that a switch between writing and reading cuts the stored bytes and restarts the position at 0, so a position saved on entry may mean nothing after the first read. For the same reason I do not restore the stream position when a read fails; the guarantee concerns the row alone.

The writing side loses its failures earlier. `StreamWrite` returns a bool, but `WriteU32` is void and drops it, and the text branch of `WriteRow` drops it too. Suppose a row of 5, "ab", 6 is written and the stream refuses the text count but accepts the writes after it. The stream then holds 5, the two letters and 6, and a reader takes the letters plus the first two bytes of 6 as a count of 418401. Whether `StreamWrite` really refuses one write and accepts the next still has to be checked, but `WriteRow` should not depend on the answer.

With the new code `WriteU32` returns the result, a small `WriteText` joins the count and the bytes with `&&`, and `WriteRow` returns at the first false. In the example only the 5 is written. `WriteRow` stays void because its declaration is in the header, so a caller still cannot ask whether the row was complete. If the count goes through and the text bytes are refused, the count stays in the stream, but nothing misaligned follows it.

The cases where the writer deliberately writes nothing must not turn into failures. An empty text writes no count, a row too short for a column skips that column, and a column of any other type is ignored. `WriteText` and `WriteColumn` return true for these, so the loop goes on and the bytes of a successful write are the same as now. `ReadText` still expects a count for every text column, so an empty text does not round-trip. I leave that alone, because changing it would alter the stored layout.

Moving the per-column work into `WriteColumn` and `ReadColumn` leaves each loop with a single exit on failure, which is the property that matters here. `MakeRow` and `ReadRow` also repeat the same pair of resize calls, so both now go through `SizeRow`. The module's own table is empty, so rows made from `Columns()` behave as before, and the difference shows only with a table that has columns.

A test should cut a valid stream at several lengths, read each piece into a row with known contents, and compare both vectors afterwards, once with a sized row and once with a default one. It should also check that a successful read keeps the entry in `values` that belongs to a text column. For writing, a row with an empty text between two values should still produce just the eight bytes of those values. A test of a refused write needs a stream state that `StreamWrite` rejects, which has to be looked up in its implementation first.

@@ -3,9 +3,12 @@
  * type picks either a 4-byte value or a length-prefixed ANSI text. Values and texts are written
  * through WriteU32 and StreamWrite, and read back through ReadU32 and ReadText. ReadRow first
  * peeks at the stream's leading 16-bit version without moving the position, then reads from
- * wherever the position already stands.
+ * wherever the position already stands. The row changes only after every column has been read, and
+ * WriteRow stops at the first write that the stream refuses.
  */
 #include "driver/DevRow.h"
+
+#include <utility>
 
 #include "driver/DataStream.h"
 #include "platform/Text.h"
@@ -23,10 +26,10 @@
   return true;
 }
 
-void WriteU32(hostapi::DevDataStream& stream, uint32_t value) {
+bool WriteU32(hostapi::DevDataStream& stream, uint32_t value) {
   uint8_t bytes[4];
   utils::StoreU32(bytes, value);
-  StreamWrite(stream, bytes, 4);
+  return StreamWrite(stream, bytes, 4);
 }
 
 // The version in the stream's first two bytes; the position is left where it was.
@@ -50,6 +53,38 @@
   return true;
 }
 
+// An empty text writes nothing, not even its count, and that is no failure.
+bool WriteText(hostapi::DevDataStream& stream, const std::u16string& text) {
+  const std::string bytes = platform::WideToAnsi(text);
+  if (bytes.empty()) return true;
+  return WriteU32(stream, static_cast<uint32_t>(bytes.size())) && StreamWrite(stream, bytes.data(), bytes.size());
+}
+
+// One value and one text per column; entries the row already holds keep their contents.
+void SizeRow(hostapi::CDevRow& row, const ColumnTable& columns) {
+  row.values.resize(columns.Count(), 0);
+  row.texts.resize(columns.Count());
+}
+
+// False only when the stream refuses a write. A column that the row is too short for, or of any
+// other type, writes nothing.
+bool WriteColumn(const hostapi::CDevRow& row, const ColumnTable& columns, size_t i, hostapi::DevDataStream& stream) {
+  if (columns.types[i] == kColumnValue && i < row.values.size())
+    return WriteU32(stream, static_cast<uint32_t>(row.values[i]));
+  if (columns.types[i] == kColumnText && i < row.texts.size()) return WriteText(stream, row.texts[i]);
+  return true;
+}
+
+// The row must already be sized to the table. A column of any other type reads nothing.
+bool ReadColumn(hostapi::CDevRow& row, const ColumnTable& columns, size_t i, hostapi::DevDataStream& stream) {
+  if (columns.types[i] == kColumnText) return ReadText(stream, row.texts[i]);
+  if (columns.types[i] != kColumnValue) return true;
+  uint32_t value = 0;
+  if (!ReadU32(stream, value)) return false;
+  row.values[i] = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 size_t ColumnTable::Find(const std::u16string& title) const {
@@ -69,22 +104,14 @@
 
 hostapi::CDevRow MakeRow(const ColumnTable& columns) {
   hostapi::CDevRow row;
-  row.values.resize(columns.Count(), 0);
-  row.texts.resize(columns.Count());
+  SizeRow(row, columns);
   return row;
 }
 
 void WriteRow(const hostapi::CDevRow& row, const ColumnTable& columns, hostapi::DevDataStream& stream) {
-  for (size_t i = 0; i < columns.Count(); ++i) {
-    if (columns.types[i] == kColumnValue && i < row.values.size()) {
-      WriteU32(stream, static_cast<uint32_t>(row.values[i]));
-    } else if (columns.types[i] == kColumnText && i < row.texts.size()) {
-      const std::string bytes = platform::WideToAnsi(row.texts[i]);
-      if (bytes.empty()) continue;
-      WriteU32(stream, static_cast<uint32_t>(bytes.size()));
-      StreamWrite(stream, bytes.data(), bytes.size());
-    }
-  }
+  // Going on after a refused write would put the later columns where a reader expects this one.
+  for (size_t i = 0; i < columns.Count(); ++i)
+    if (!WriteColumn(row, columns, i, stream)) return;
 }
 
 bool ReadRow(hostapi::CDevRow& row, const ColumnTable& columns, hostapi::DevDataStream& stream) {
@@ -93,17 +120,14 @@
   if (!PeekVersion(stream, version)) return false;
   // A newer version is accepted without reading anything, and the row is left untouched.
   if (version > kNewestRowVersion) return true;
-  row.values.resize(columns.Count(), 0);
-  row.texts.resize(columns.Count());
-  for (size_t i = 0; i < columns.Count(); ++i) {
-    if (columns.types[i] == kColumnValue) {
-      uint32_t value = 0;
-      if (!ReadU32(stream, value)) return false;
-      row.values[i] = static_cast<int32_t>(value);
-    } else if (columns.types[i] == kColumnText) {
-      if (!ReadText(stream, row.texts[i])) return false;
-    }
-  }
+  // Read into a copy, so that a failure halfway leaves the caller's row as it was. The copy starts
+  // from the row because a column sets only its value or its text and the other one is kept.
+  hostapi::CDevRow staged = row;
+  SizeRow(staged, columns);
+  for (size_t i = 0; i < columns.Count(); ++i)
+    if (!ReadColumn(staged, columns, i, stream)) return false;
+  row.values = std::move(staged.values);
+  row.texts = std::move(staged.texts);
   return true;
 }
 
